Several tests of the regional-settings dialog and the about box pass even when the behaviour they name is broken. Refusing the confirmation, cancelling and pressing Escape are judged by a result of 0, which a dialog already has before anyone touches it. The stored settings are checked one or two values at a time, so a partial or unwanted write can go unnoticed.

These tests should fail when a button or key does nothing, or when any of the four stored values is wrong. Applying after a refusal should be covered too. The dialogs themselves stay as they are.

The weakness I start from is the value 0. `QDialog::Rejected` is 0, and a `QDialog` that has just been constructed also reports 0 from `result()`. The refusal test, the cancel test and the Escape step of `acercaDe` all compare the result with that value. Each of those comparisons is therefore already true before the click or the key press, and it says nothing about whether the dialog reacted.

The refusal test suffers most. It queues `IdNo`, clicks `BtnAplicar`, and then expects a result of 0, `sDate` equal to "-" and `sThousand` equal to ",". If `BtnAplicar` were not connected to anything, the result would still be 0 and the store would still hold the values that `init` wrote. All three checks would pass although no confirmation was ever asked.

The second weakness is how little of the store is read back. `ConfigRegional` has four fields, but the refusal test looks at two of them and the cancel test only at `sDecimal`. Suppose cancelling wrongly stored "dd/MM/yyyy" as the short date and left "." as the decimal separator. The present cancel test reads ".", finds what it expects and passes. The apply test names only `sShortDate` and leaves the rest to `ConfigRegionalCorrecta`, so it trusts that function to look at every field.

I want one comparison that covers a whole `ConfigRegional`. The struct declares no `operator==`, and the header is not the place to add one for the sake of a test. A small `valores` function in the anonymous namespace turns the struct into a `QStringList` in field order. `QCOMPARE` knows how to compare string lists and reports the index of the first difference. In the cancel example above, the failure would be at index 1, which is the short-date format.

For the expected values after applying, I prefer literals to a call to `os::ConfigRegionalRequerida()`. The dialog receives its required values from that same function, so comparing against it would accept a wrong value on both sides. The present check of "dd/MM/yyyy" is a literal as well, and it should not become weaker. `kRequeridos` therefore holds "/", "dd/MM/yyyy", "," and "." in the order of the struct, next to `kEncontrados`. The check through `ConfigRegionalCorrecta` stays, because it shows that the program itself accepts what was written.

The comment on `kEncontrados` justifies the field order by the later reads of individual fields. Those reads give way to whole comparisons, so the comment has to state the order directly. It can then serve both constants and `valores`.

In the refusal test, the missing evidence is that a question was asked at all. `RegistroMensajes` keeps every message in `mostrados`, and `init` builds a fresh environment for each test, so a non-empty list after the click shows that the handler ran and asked. I do not fix the exact number of messages, since a notice after the refusal would be legitimate. I also do not assert whether the dialog stays open after a No, because the present test only claims a result of 0 and I would have to check the handler before promising more.

A separate case for applying after a refusal strengthens this further. The same dialog gets one queued `IdNo`, and the first click must leave `kEncontrados` in the store. The recorder answers OK or Yes once its queue is empty, so the second click should be accepted, the result should become `Accepted`, and the store should hold `kRequeridos`. This shows that the answer, and not a dead button, is what stops the write. It also covers a user who changes their mind, which no test does today. It relies on the recorder removing each answer as it gives it, which its description as a queue implies.

For cancelling and for Escape, I need to see the dialog close. A dialog that was never shown cannot be seen closing, so both tests show it first, verify that it is visible, act, and then verify that it is hidden. A `QSignalSpy` on `finished` would be another way, but visibility is what the user experiences, and it does not depend on which `QDialog` function the handler calls to close. With a dead `BtnCancelar`, the present result check alone sees 0 and passes, whereas the visibility check finds the dialog still open and fails. The check of the result stays, because it still excludes `Accepted`.

In `acercaDe`, the message count has a similar gap. The total of two is checked only at the end, so two messages from F12 and none from the icon would pass. Checking for one message after F12 and two after the click assigns each message to its own action. The text after the click should be compared with "R3.0" as well, since the class documents that F12 and the icon both show the internal version. I show the box only just before Escape, so the F12 and mouse steps run under the same conditions as today.

One precondition is worth pinning in `init`. `LeeConfigRegional` reads a store that is seeded from the system locale the first time, so if the write in `init` failed, the tests would run against whatever the machine's locale gives. The resulting failures would point at the dialog instead of the setup. Comparing the stored values with `kEncontrados` right after the write stops the test function there with a clear reason. It also ensures that every later "nothing changed" comparison starts from a known state.

No production code has to change, because these checks describe what the dialogs are already meant to do. If one of them fails, either the dialog has a real defect or my assumption about the recorder's queue is wrong, and both would be worth knowing. The remaining cost is that two windows appear briefly during the run, which is normal for tests that already construct and drive widgets under a full application object.

@@ -22,9 +22,17 @@
 #include <QtTest>
 
 namespace {
-// The fields are, in order: date separator, short-date format, decimal and thousands, as the later
-// reads of sDate, sShortDate, sDecimal and sThousand confirm.
+// The fields are, in order: date separator (sDate), short-date format (sShortDate), decimal
+// (sDecimal) and thousands (sThousand). The two sets differ in all four.
 const os::ConfigRegional kEncontrados{"-", "MM-dd-yy", ".", ","};
+const os::ConfigRegional kRequeridos{"/", "dd/MM/yyyy", ",", "."};
+
+// The four values in that same order, so that one QCOMPARE covers them all and a failure gives the
+// index of the first one that differs.
+QStringList valores(const os::ConfigRegional &c)
+{
+    return {c.sDate, c.sShortDate, c.sDecimal, c.sThousand};
+}
 }
 
 class TestTfrmConfigRegional : public QObject {
@@ -35,6 +43,9 @@
     {
         m_e = std::make_unique<EntornoPrueba>();
         os::EscribeConfigRegional(kEncontrados);
+        // Had the write failed, the read would give values seeded from the system locale, and the
+        // tests would blame the dialog for them.
+        QCOMPARE(valores(os::LeeConfigRegional()), valores(kEncontrados));
     }
     void cleanup()
     {
@@ -44,6 +55,7 @@
     void muestraEncontradosYRequeridos();
     void aplicarEscribeLosRequeridos();
     void rechazarLaConfirmacionNoCambiaNada();
+    void aplicarTrasRechazarEscribe();
     void cancelarAvisa();
     void ayudaDeTresPaginas();
     void acercaDe();
@@ -73,28 +85,48 @@
     f.findChild<QPushButton *>("BtnAplicar")->click();
     QCOMPARE(f.result(), int(QDialog::Accepted));
     QVERIFY(os::ConfigRegionalCorrecta(os::LeeConfigRegional()));
-    QCOMPARE(os::LeeConfigRegional().sShortDate, QString("dd/MM/yyyy"));
+    // Against literals: the dialog was given ConfigRegionalRequerida() itself.
+    QCOMPARE(valores(os::LeeConfigRegional()), valores(kRequeridos));
 }
 
 void TestTfrmConfigRegional::rechazarLaConfirmacionNoCambiaNada()
 {
     TFrmConfigRegional f(os::LeeConfigRegional(), os::ConfigRegionalRequerida());
-    // A No to the confirmation leaves the result at 0 and the stored settings untouched.
+    // A No to the confirmation leaves the result at 0 and the stored settings untouched. Both are
+    // already so before the click, so the test also needs to see that something was asked.
     m_e->mensajes().responde(IdNo);
     f.findChild<QPushButton *>("BtnAplicar")->click();
+    QVERIFY(!m_e->mensajes().mostrados.isEmpty());
     QCOMPARE(f.result(), 0);
-    QCOMPARE(os::LeeConfigRegional().sDate, QString("-"));
-    QCOMPARE(os::LeeConfigRegional().sThousand, QString(","));
+    QCOMPARE(valores(os::LeeConfigRegional()), valores(kEncontrados));
+}
+
+void TestTfrmConfigRegional::aplicarTrasRechazarEscribe()
+{
+    TFrmConfigRegional f(os::LeeConfigRegional(), os::ConfigRegionalRequerida());
+    auto *aplicar = f.findChild<QPushButton *>("BtnAplicar");
+    m_e->mensajes().responde(IdNo);
+    aplicar->click();
+    QCOMPARE(valores(os::LeeConfigRegional()), valores(kEncontrados));
+    // The only queued answer is spent, so the recorder accepts the second confirmation.
+    aplicar->click();
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(valores(os::LeeConfigRegional()), valores(kRequeridos));
 }
 
 void TestTfrmConfigRegional::cancelarAvisa()
 {
     TFrmConfigRegional f(os::LeeConfigRegional(), os::ConfigRegionalRequerida());
+    // Rejected is 0, the result of a dialog nobody has answered yet, so the dialog is shown and has
+    // to be seen closing.
+    f.show();
+    QVERIFY(f.isVisible());
     f.findChild<QPushButton *>("BtnCancelar")->click();
+    QVERIFY(!f.isVisible());
     QCOMPARE(f.result(), int(QDialog::Rejected));
     QVERIFY(m_e->mensajes().ultimo().contains("es muy probable que experimente dificultades al trabajar"));
-    // The stored decimal separator is still ".", so cancelling only warns and writes nothing.
-    QCOMPARE(os::LeeConfigRegional().sDecimal, QString("."));
+    // The four stored values are still the ones found: cancelling only warns and writes nothing.
+    QCOMPARE(valores(os::LeeConfigRegional()), valores(kEncontrados));
 }
 
 void TestTfrmConfigRegional::ayudaDeTresPaginas()
@@ -120,11 +152,17 @@
     a.fijaVersion("Previred 4.0");
     QCOMPARE(a.version()->text(), QString("Previred 4.0"));
     QTest::keyClick(&a, Qt::Key_F12);
-    // F12 shows one message and a click on the icon a second, hence the count of two.
+    // F12 shows one message and a click on the icon a second, both with the internal version.
+    QCOMPARE(m_e->mensajes().mostrados.size(), 1);
     QCOMPARE(m_e->mensajes().ultimo(), QString("R3.0"));
     QTest::mouseClick(a.findChild<QLabel *>("ProgramIcon"), Qt::LeftButton);
     QCOMPARE(m_e->mensajes().mostrados.size(), 2);
+    QCOMPARE(m_e->mensajes().ultimo(), QString("R3.0"));
+    // As in cancelarAvisa, the result alone would not show that Escape closes the box.
+    a.show();
+    QVERIFY(a.isVisible());
     QTest::keyClick(&a, Qt::Key_Escape);
+    QVERIFY(!a.isVisible());
     QCOMPARE(a.result(), int(QDialog::Rejected));
 }
 
